A new drawing can get the same name as a drawing that is already open. If a file called Drawing1.dwg is opened from some folder and a new drawing is then started, both are called Drawing1.dwg and the user can hardly tell them apart. A new drawing should get a numbered name that no open document's file has, whatever its folder or letter case.

NewName builds its answer from m_lastNumber alone: it increments the counter and puts it between "Drawing" and ".dwg". This keeps unsaved drawings apart from each other, but the counter knows nothing of files that come from disk. A document with a real file carries a full path as its fileName(), and nothing compares the last part of that path with the name being handed out. The same clash can arise when an unsaved drawing is saved under a later number, because the counter has not reached that number yet.

Take m_lastNumber at 0 and one open document, C:\Plans\Drawing1.dwg. The present lines return Drawing1.dwg, so two open documents share a name. With the check, the first candidate Drawing1.dwg matches the last part of that path, the counter moves on, and the answer is Drawing2.dwg. If the open file is C:\Plans\drawing1.DWG, the result is again Drawing2.dwg, because letter case does not count. If the open file is C:\Plans\House.dwg, the first candidate is free and the answer stays Drawing1.dwg, as it is today.

The smallest sound fix is to keep the counter and repeat the increment while an open document has the candidate's name. Comparing whole fileName() strings would not help, since a bare Drawing1.dwg never equals a full path, so I compare only what follows the last separator. I accept both the backslash and the slash, which costs nothing and does not depend on how a path was written. I could instead search for the lowest free number on each call, but that would give the name of a closed drawing out again, which the present comment on NewName rules out. Keeping m_lastNumber as the only state preserves that rule: a number that was passed over is not offered later either, until CloseAll resets the counter.

The loop always ends, because m_documents is finite and each pass tries a higher number. The extension is part of the comparison, so an open Drawing1.dxf does not block Drawing1.dwg; those are two different file names. Files on disk that are not open are not consulted, since the confusion is between open documents. The caller asks for the name while it is still preparing the document, so the new drawing is probably not in the list yet and cannot collide with itself. The comment in CloseAll promises that the next new drawing is again Drawing1.dwg. That no longer holds if a file of that name is opened in between, so the comment has to say so.

A test should open a file named Drawing1.dwg from a folder, start a new drawing and expect Drawing2.dwg, and then do the same with the file name in another letter case. It should also check that numbering without a clash still runs Drawing1.dwg, Drawing2.dwg, and that closing the opened file does not bring its number back. After CloseAll, with nothing else opened, the first new drawing must again be Drawing1.dwg.

@@ -7,8 +7,28 @@
 #include "../db/AcDbDatabase.h"
 #include "../db/AcDbHostApplicationServices.h"
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace KxPlat {
+
+namespace {
+
+// What follows the last separator of a path; a name without a folder is answered whole.
+std::wstring_view NamePart(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// File names are compared without regard to case.
+bool IsSameName(std::wstring_view one, std::wstring_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+}   // namespace
 
 DocumentList& Documents()
 {
@@ -56,7 +76,8 @@
 {
     while (!m_documents.empty())
         Close(m_documents.back());
-    // The numbering starts over, so the next new drawing is again Drawing1.dwg.
+    // The numbering starts over, so the next new drawing is again Drawing1.dwg, unless a file of
+    // that name is opened before it.
     m_lastNumber = 0;
 }
 
@@ -86,8 +107,15 @@
 std::wstring DocumentList::NewName()
 {
     // The counter only grows until CloseAll, so closing Drawing2.dwg does not free its name. The
-    // first call gives Drawing1.dwg.
-    return L"Drawing" + std::to_wstring(++m_lastNumber) + L".dwg";
+    // first call gives Drawing1.dwg. Numbers whose name an open document's file has, in whatever
+    // folder, are passed over.
+    std::wstring name;
+    do {
+        name = L"Drawing" + std::to_wstring(++m_lastNumber) + L".dwg";
+    } while (std::any_of(m_documents.begin(), m_documents.end(), [&](const AcApDocument* document) {
+        return IsSameName(NamePart(document->fileName()), name);
+    }));
+    return name;
 }
 
 }   // namespace KxPlat
